Reading a large JSON document does more work per byte than it needs to. String contents are appended one character at a time, each number is tested against the three literal words before it is scanned, every number character costs a library search, and array elements and member names are built once and then moved or copied into place. Please make parsing of long strings, numbers, literals, arrays and objects cheaper. Accepted and rejected input, the resulting values and the position after a parse must stay exactly as they are, because callers rely on the reader's leniency.

The reader gives the right results for its purpose, but its inner loops do small pieces of redundant work on nearly every byte. The release feed goes through parseJson as one whole document whose root must be an array, and release data tends to be mostly strings, with some numbers and nested objects. Those are the paths where the redundancy sits, so I want to rewrite the scanning there and leave the grammar alone.

The largest cost is probably in parseString. Its loop takes one character, compares it with the quote, compares it with the backslash, and then does out += c. Each append has to check the capacity and update the length and terminator of out, although most characters in a string are neither a quote nor a backslash. The natural unit of work is the whole stretch of ordinary characters, and the loop never treats it as one.

Take the string "release notes\n" as it appears in the source text, with a backslash and an n before the closing quote. Today the 13 characters of release notes cause 13 separate appends, and the escape is handled after them. With the new lines, findRunEnd returns the position of the backslash, one append copies the 13 characters, and the escape is handled as before. The next pass finds an empty run, appends nothing, sees the quote and returns true.

I considered find_first_of on the text with a two-character set instead of a helper. It is shorter, but library versions commonly do a set lookup for each byte, which brings back the kind of per-character call I want to remove. Searching for the quote alone with memchr is not enough either, because an escaped quote also matches and the stretch before it must then be searched again for backslashes. A plain loop with two comparisons is easy to read and a compiler handles it well.

The end of the text needs care in the string loop. If a string is never closed, findRunEnd returns the size of the text, the remaining characters are appended, pos_ moves to the end and the function returns false. Today the characters are also copied into out one by one until atEnd() is true, so the partial text and the final position agree. A backslash as the very last character still reaches the existing atEnd() check before the escape character is read.

The second piece is the literal and number part of parseValue. At present a value that is neither a container nor a string is compared with true, then with false, then with null, each guarded by a check on remaining, and only then scanned as a number. The first character already decides which of these can match: t, f and n each begin exactly one word, and none of them can begin a number, because the number set holds only signs, digits, the point, e and E.

For 1048576 followed by a comma, the present lines make three memcmp calls that cannot succeed, and then eight strchr calls: one for each of the seven digits and one for the comma that stops the scan. With a switch on c, the first character of the value, the number goes straight to its scan, and isNumberChar answers with direct comparisons. The text stored is 1048576 in both cases, since the assign from start is untouched.

The failure cases have to match as well. A value such as tree matches no word today, falls into the number scan, leaves pos_ equal to start and returns false. In the new switch, case 't' compares four characters with true, finds a difference and returns false at once, with pos_ and out untouched. A truncated tru is also refused, because std::string::compare limits the compared part to what is left in the text, so the shorter piece is unequal to the four-letter word. That is why the separate remaining checks can go.

The number condition has an odd extra test, text_[pos_] != '\0'. It exists because strchr treats the terminator of its search string as part of that string, so a NUL byte in the text would otherwise count as a number character. isNumberChar names its characters explicitly, so a NUL byte is simply not among them and the special case disappears. I keep the accepted set identical and do not check the form of the number, since tightening that would change which documents are accepted.

In parseArray, each element is parsed into a local JsonValue and then moved into items. A JsonValue holds a string, a vector and a map besides its two scalar fields, so that move is not trivial, and the local also takes stack space in every nested array call. Creating the element with emplace_back() and parsing into items.back() avoids both. The reference stays valid during the call because parsing the element only writes into that element, not into the outer items.

Parsing in place does introduce one difference that I must undo: on failure, the half-built element would already be in the array. With [1,x] today, items holds one element when the parse fails, because the local for x is never pushed. With the new lines, items briefly holds two, and pop_back() brings it back to one before false is returned. A caller that looks at out after a failure therefore finds the same contents.

For objects I stay more cautious. Parsing straight into the map slot would be wrong for a repeated key, since the second value would be read into a slot that still holds the first, while parseValue expects a fresh target. So the local value stays, and only the key changes: members[key] copies the name into a new node, whereas members[std::move(key)] lets a new node take over its buffer. That saves an allocation for names longer than the library's in-object buffer. The key is not needed after that statement, and a repeated key still keeps the later value.

The includes follow from this. The memcmp and strchr calls were the reason for <cstring>, and both are gone, so <utility> takes its place for std::move, which the code already uses. The interface needs no new member: the two helpers can be free functions next to the other character helpers, one taking a character and the other the text and a position as arguments. The benchmark and the fuzz harness, which calls parseValue on a reader directly, go on calling the same functions.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are a string with ordinary text on both sides of an escape, an empty string, two adjacent escapes, an unclosed string, and a backslash at the very end. Beyond strings, I would check tru, nul and fals at the end of the text, a NUL byte right after a number, the items left after [1,x], and an object with a repeated key. Whether the saving is worthwhile on real feeds is something the benchmark still has to show.

@@ -7,7 +7,7 @@
  */
 #include "core/json.h"
 
-#include <cstring>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -21,6 +21,20 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     // Only reached for characters isHexDigit accepted, so anything else here is 'A' to 'F'.
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The characters a number may be made of: digit, sign, point and exponent.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The position of the first quote or backslash at or after `pos`, or the size of the text when
+// neither follows.
+size_t findRunEnd(const std::string& text, size_t pos) {
+    const char* const data = text.data();
+    const size_t size = text.size();
+    while (pos < size && data[pos] != '"' && data[pos] != '\\') ++pos;
+    return pos;
 }
 
 // Encodes in one to four bytes by range; for example 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98
@@ -77,28 +91,30 @@
         out.kind = JsonValue::String;
         return parseString(out.text);
     }
-    const size_t remaining = text_.size() - pos_;
-    const char* at = text_.data() + pos_;
-    if (remaining >= 4 && std::memcmp(at, "true", 4) == 0) {
-        out.kind = JsonValue::Boolean;
-        out.flag = true;
-        pos_ += 4;
-        return true;
-    }
-    if (remaining >= 5 && std::memcmp(at, "false", 5) == 0) {
-        out.kind = JsonValue::Boolean;
-        pos_ += 5;
-        return true;
-    }
-    // Nothing is set: out is expected fresh, so its kind is already Null.
-    if (remaining >= 4 && std::memcmp(at, "null", 4) == 0) {
-        pos_ += 4;
-        return true;
-    }
-    // Any run of sign, digit, point and exponent characters becomes the number's text without its
-    // form being checked.
+    // The first character settles which literal is possible, and none of the three letters can
+    // begin a number. compare() stops at the end of the text, so a cut-off word is unequal.
+    switch (c) {
+        case 't':
+            if (text_.compare(pos_, 4, "true") != 0) return false;
+            out.kind = JsonValue::Boolean;
+            out.flag = true;
+            pos_ += 4;
+            return true;
+        case 'f':
+            if (text_.compare(pos_, 5, "false") != 0) return false;
+            out.kind = JsonValue::Boolean;
+            pos_ += 5;
+            return true;
+        case 'n':
+            // Nothing is set: out is expected fresh, so its kind is already Null.
+            if (text_.compare(pos_, 4, "null") != 0) return false;
+            pos_ += 4;
+            return true;
+        default: break;
+    }
+    // Any run of number characters becomes the number's text without its form being checked.
     const size_t start = pos_;
-    while (!atEnd() && std::strchr("+-0123456789.eE", text_[pos_]) && text_[pos_] != '\0') ++pos_;
+    while (!atEnd() && isNumberChar(text_[pos_])) ++pos_;
     if (pos_ == start) return false;
     out.kind = JsonValue::Number;
     out.text.assign(text_, start, pos_ - start);
@@ -116,9 +132,12 @@
         return true;
     }
     while (true) {
-        JsonValue item;
-        if (!parseValue(item)) return false;
-        out.items.push_back(std::move(item));
+        // Each element is parsed in its final place; one that fails is taken out again.
+        out.items.emplace_back();
+        if (!parseValue(out.items.back())) {
+            out.items.pop_back();
+            return false;
+        }
         skipWhitespace();
         if (atEnd()) return false;
         const char c = text_[pos_++];
@@ -146,7 +165,7 @@
         JsonValue value;
         if (!parseValue(value)) return false;
         // A repeated key keeps the later value.
-        out.members[key] = std::move(value);
+        out.members[std::move(key)] = std::move(value);
         skipWhitespace();
         if (atEnd()) return false;
         const char c = text_[pos_++];
@@ -171,13 +190,15 @@
     ++pos_;
     if (atEnd()) return false;
     while (!atEnd()) {
-        const char c = text_[pos_++];
-        if (c == '"') return true;
-        // Other bytes, control characters and raw UTF-8 included, are copied unchanged.
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Bytes up to the next quote or backslash, control characters and raw UTF-8 included, are
+        // copied unchanged as one run.
+        const size_t runEnd = findRunEnd(text_, pos_);
+        out.append(text_, pos_, runEnd - pos_);
+        pos_ = runEnd;
+        // The text ended inside the string.
+        if (atEnd()) return false;
+        if (text_[pos_++] == '"') return true;
+        // The run stopped at a backslash, so an escape follows.
         if (atEnd()) return false;
         const char e = text_[pos_++];
         switch (e) {
